In the fuel pump's hose and the lightning bolt, each bend is written twice, as the end of one stroke and the start of the next, and the thickness is repeated for every stroke. Moving a bend means changing two matching pairs of numbers, and a slip would break the outline. Each shape should state its bends and thickness once, with both icons drawn exactly as today.

The hose in `FuelPump` and the zigzag in `Lightning` are both open runs of three strokes. Each is built from three `Line` calls joined with `std::min`, so the end point of one call has to be typed again as the start point of the next. The hose repeats `{0.62f, 0.2f}` and `{0.62f, -0.55f}`, and the bolt repeats `{-0.25f, 0.0f}` and `{0.25f, 0.0f}`. The radius, 0.07 for the hose and 0.13 for the bolt, appears three times in each. Nothing ties these copies together: if only one copy of a bend moves, the code still compiles, but the strokes no longer meet there.

What both shapes really describe is a list of points and one thickness, so I want a helper that takes exactly that. `Polyline` receives an array of points and a radius, calls `Line` for each neighbouring pair and keeps the smallest distance. It takes the array by reference with its size as a template parameter, so the point count never has to be passed separately. I prefer this to naming the shared points as local constants, because that would still leave three calls, three radii and the chain of `std::min` in each icon. A closed outline would not fit either, since it would join the last point back to the first, and neither the hose nor the bolt has such a stroke.

The pixels must not change, so I keep the points in their present order and pass each pair to `Line` in the same direction. `Line` therefore gets the same arguments as before, and the minimum is taken over the same three values. At the centre of the bolt, (0, 0), the present calls give about 0.083 for the upper stroke, -0.13 for the middle one and about 0.083 for the lower one, so the result is -0.13. `Polyline` compares the same three numbers and also returns -0.13. At (0.62, -0.2) on the hose, the strokes give 0.33, -0.07 and 0.28, and both forms yield -0.07. The body's right edge is at x 0.25, so this point lies outside the body and the hose decides the final minimum there.

The helper has two limits. A single point has no stroke, and reading a second one would run past the array, so a `static_assert` requires at least two points. Two equal neighbouring points would give `Line` a segment of zero length, and the comment on `Polyline` rules that out. Neither shape contains such a pair. In `FuelPump`, the hose still has to be joined to the body after the window is cut, so only the way its distance is computed changes.

`FuelPump()` marks the fuel station and `Lightning()` supplies the boost icon, and neither signature changes, so callers have nothing to adapt. A useful test would compare the full `rgba` contents of both images with copies taken beforehand and expect every byte to match. That would catch a mistyped point as well as a stroke that the loop skips.

@@ -61,6 +61,17 @@
     return glm::length(pa - ba * h) - r;
 }
 
+// One stroke through all the points in order, left open: the last point is not joined to the
+// first. r is half the thickness, as in Line, and neighbouring points must differ for the same
+// reason as there.
+template <size_t N>
+float Polyline(glm::vec2 p, const glm::vec2 (&v)[N], float r) {
+    static_assert(N >= 2, "a stroke needs two points");
+    float d = Line(p, v[0], v[1], r);
+    for (size_t i = 2; i < N; ++i) d = std::min(d, Line(p, v[i - 1], v[i], r));
+    return d;
+}
+
 // The band reaches width to both sides of radius, so 0.82 and 0.12 cover 0.70 to 0.94.
 float Ring(glm::vec2 p, float radius, float width) {
     return std::abs(glm::length(p) - radius) - width;
@@ -119,21 +130,17 @@
         body = std::max(body, -Box(p, {-0.2f, 0.38f}, {0.28f, 0.2f}));  // the window
         // The hose is joined after the window is cut, so the cut cannot touch it. It starts at x
         // 0.25, the right edge of the body.
-        float hose = Line(p, {0.25f, 0.4f}, {0.62f, 0.2f}, 0.07f);
-        hose = std::min(hose, Line(p, {0.62f, 0.2f}, {0.62f, -0.55f}, 0.07f));
-        hose = std::min(hose, Line(p, {0.62f, -0.55f}, {0.4f, -0.7f}, 0.07f));
-        return std::min(body, hose);
+        const glm::vec2 hose[] = {{0.25f, 0.4f}, {0.62f, 0.2f}, {0.62f, -0.55f}, {0.4f, -0.7f}};
+        return std::min(body, Polyline(p, hose, 0.07f));
     });
     return img;
 }
 
 ImagePtr HudIcons::Lightning() {
     static ImagePtr img = Draw(96, 96, [](glm::vec2 p) {
-        // Three strokes with shared end points make the zigzag, which looks the same after half a
-        // turn.
-        float d = Line(p, {0.3f, 0.9f}, {-0.25f, 0.0f}, 0.13f);
-        d = std::min(d, Line(p, {-0.25f, 0.0f}, {0.25f, 0.0f}, 0.13f));
-        return std::min(d, Line(p, {0.25f, 0.0f}, {-0.3f, -0.9f}, 0.13f));
+        // Four points make the zigzag, which looks the same after half a turn.
+        const glm::vec2 bolt[] = {{0.3f, 0.9f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, {-0.3f, -0.9f}};
+        return Polyline(p, bolt, 0.13f);
     });
     return img;
 }
